The ranking test reads the first page of two rows and checks that a cursor comes back, but never uses that cursor. A fault that repeated the first page or restarted the ranks would go unnoticed. Please cover reading on to the second page, including the caller's own row there.

The test already has a board of three players: Ann at rank 1, the caller at rank 2 and Bob at rank 3. It asks for a page with a limit of 2 and checks that two rows arrive and that `nextCursor` is "2". It does not check which two rows they are, and it does not pass the cursor to another call. Paging is therefore only half covered: the cursor is known to exist, but not to lead anywhere.

The direct way to close this is to call `GetLeaderboardData` again with `first->nextCursor` and the same limit. I pass the returned value and not a literal "2", because callers are meant to hand back what they received. Both short pages need the same name and rank comparison as the full page, so I turn the loop that fills `ranked` into a small local lambda that takes a page. The full-page check keeps its expected pairs, and the size and cursor checks on the first page stay.

With the limit of 2, the present lines would accept any two rows. The new lines require Ann at 1 and the caller at 2, then Bob alone at 3 on the following page. If the cursor were ignored, the second call would give Ann and the caller again and fail. If ranks were counted per page, Bob would arrive with rank 1 and also fail. The storage header says that ranks count across the whole board, and its record read takes a limit and an offset. The cursor "2" is probably turned into that offset.

The second page also separates the caller's own row from the listed rows, since the caller is not among them. I pin `currentUser` there to the caller's id and rank 2. Because the lambda dereferences `players`, the assertions on both short pages check that it is present first. I leave the cursors of the second page unchecked, because nothing here settles whether a last page carries them.

@@ -358,11 +358,14 @@
     const auto page = Await(manager->GetLeaderboardData("leaderboard_all_time", 100, std::nullopt, 0, false));
     ASSERT_TRUE(page && page->players);
     ASSERT_EQ(page->players->size(), 3u);
-    std::vector<std::pair<std::string, int>> ranked;
-    for (const auto& row : *page->players) ranked.emplace_back(row.username, row.rank);
+    const auto ranked = [](const LeaderboardData& shown) {
+        std::vector<std::pair<std::string, int>> rows;
+        for (const auto& row : *shown.players) rows.emplace_back(row.username, row.rank);
+        return rows;
+    };
     // The pairs are compared in page order, so this checks the sorting of the rows as well as the
     // rank in each.
-    EXPECT_EQ(ranked, (std::vector<std::pair<std::string, int>>{
+    EXPECT_EQ(ranked(*page), (std::vector<std::pair<std::string, int>>{
                           {"Ann", 1}, {manager->User()->Username, 2}, {"Bob", 3}}));
     EXPECT_EQ(page->players->front().displayName, "Ann!");
     EXPECT_EQ(page->players->front().countryCode, "FR");
@@ -375,9 +378,20 @@
 
     // A page of two leaves a cursor to the third.
     const auto first = Await(manager->GetLeaderboardData("leaderboard_all_time", 2, std::nullopt, 0, false));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first && first->players);
     EXPECT_EQ(first->players->size(), 2u);
+    EXPECT_EQ(ranked(*first),
+              (std::vector<std::pair<std::string, int>>{{"Ann", 1}, {manager->User()->Username, 2}}));
     EXPECT_EQ(first->nextCursor, "2");
+
+    // Handing the cursor back gives the rest: Bob alone, still third, because ranks count from the
+    // top of the board and not of the page.
+    const auto second = Await(manager->GetLeaderboardData("leaderboard_all_time", 2, first->nextCursor, 0, false));
+    ASSERT_TRUE(second && second->players && second->currentUser);
+    EXPECT_EQ(ranked(*second), (std::vector<std::pair<std::string, int>>{{"Bob", 3}}));
+    // The caller is not among these rows, yet the caller's own row comes with this page too.
+    EXPECT_EQ(second->currentUser->userID, manager->User()->Id);
+    EXPECT_EQ(second->currentUser->rank, 2);
 }
 
 // The profile's calls through the port reach the manager; the completion
